When vk_driver_lowrealloc makes a block smaller, the block keeps its whole mapping until it is freed. A heap block that was large once therefore goes on holding address space below 4 GiB, which is scarce on a 64-bit build. A shrink that leaves at least 64 KiB of whole pages spare should give them back to the system. The block must keep its address and contents, and smaller shrinks should stay cheap.

When the rounded size need fits in the current mapping, vk_driver_lowrealloc writes the new size into the header, runs guard and returns the same pointer. It never lowers h->mapped, so the pages past need stay mapped. This matters because the addresses come from the range below 4 GiB, which the heaps share. The pool code in vk_lowmemindex.cpp passes blocks above kpoolbytes straight to this function, so large heap blocks probably take this path when they shrink.

I unmap the tail in place. Allocating a smaller block and copying would also free the pages, but it would change the address, cost a copy and need a second low mapping at a moment when low memory may be short. Unmapping the end of a private anonymous mapping leaves the first need bytes untouched, so the pointer and the kept contents survive. The new helper lowtrim does this before the size is written and before guard runs, so guard sees the final h->mapped and poisons only what is still mapped.

Unmapping on every shrink would be wasteful for a block whose size moves up and down a little, because each cycle would cost system calls and page faults. I therefore keep the tail when it is shorter than sixteen pages, which is 64 KiB with the 4096-byte page. Assuming vk_driver_lowroundpages rounds up to that page, an 8 MiB block with its 16-byte header maps 8392704 bytes. Shrunk to 1 MiB, it needs 1052672 bytes. The present lines leave h->mapped at 8392704, while the new ones set it to 1052672 and return 7 MiB. A block of 40000 bytes shrunk to 20000 has 40960 bytes mapped and needs 20480, so its 20480 spare bytes stay in both cases.

munmap can fail, for example when splitting a mapping would exceed the kernel's limit on the number of mappings. In that case h->mapped keeps its old value and the shrink still succeeds, with the block in the state it has today. Sanitizer builds need two more steps. The tail is unpoisoned before it is unmapped, so that a later mapping at those addresses does not inherit stale poison. The leak checker's root region is unregistered with its old length and registered again with whatever length h->mapped then holds. If munmap failed, guard poisons the tail again.

One consequence is visible to callers: after a large shrink, growing back to the old size no longer fits in the mapping, so the block may move or the call may return null, as with any other growth. A test should shrink a multi-megabyte block and check that the pointer and the remaining bytes are unchanged, and that the released pages are no longer mapped. It should also check that a shrink with less than 64 KiB spare keeps its pages, and that growing again after a trim preserves the contents.

@@ -93,6 +93,27 @@
   return h;
 }
 
+// A block that shrinks keeps its spare pages while they are fewer than this many bytes, so that a
+// size that goes up and down a little costs no system call.
+const size_t kkeepspare = 16 * kpage;
+
+// Gives the pages of a block past its first need bytes (whole pages, at most the mapping) back to
+// the system when enough of them are spare. The block stays where it is; when the system refuses,
+// it keeps its whole mapping. The caller guards the block again afterwards.
+void lowtrim(blockheader *h, size_t need) {
+  size_t mapped = static_cast<size_t>(h->mapped);
+  size_t spare = mapped - need;
+  if (spare < kkeepspare) return;
+  uint8_t *tail = reinterpret_cast<uint8_t *>(h) + need;
+#ifdef VK_LSAN
+  // A later mapping at these addresses must not find them poisoned.
+  ASAN_UNPOISON_MEMORY_REGION(tail, spare);
+#endif
+  unregisterroot(h + 1, mapped - sizeof(blockheader));
+  if (munmap(tail, spare) == 0) h->mapped = need;
+  registerroot(h + 1, static_cast<size_t>(h->mapped) - sizeof(blockheader));
+}
+
 }  // namespace
 
 void *vk_driver_lowalloc(size_t size) {
@@ -124,7 +145,10 @@
   blockheader *h = headerof(pointer);
   size_t mapped = static_cast<size_t>(h->mapped);
   size_t need = vk_driver_lowroundpages(size + sizeof(blockheader));
+  // Kept in its place when it fits its mapping; a large spare tail goes back to the system, since
+  // the room below 4 GiB is shared by every heap.
   if (need <= mapped) {
+    lowtrim(h, need);
     h->size = size;
     guard(h);
     return pointer;
